A broken sync conflict dialog should show up as an ordinary failure in the test that finds it, and the tests after it should still run under normal conditions. Today, if a choice button leaves the dialog open, the two tests that await the answer wait forever. If that button or the loaded picture's view is missing, a null pointer is used. The test theme and the picture fetcher are restored only when a test reaches its last lines, so an early exit leaves them in place for later tests. Everything checked today must stay checked.

The two tests that press the choice buttons share one weakness: they go on to `drive(std::move(asked))` whatever the click did. In `AnswersOnlyThroughItsButtons`, `EXPECT_EQ(top(), nullptr)` records a failure when the dialog is still open, but execution continues. `drive` runs the task to its end on the event loop and has no time limit. The task ends only when the dialog closes, and by that point nothing is left in the test that would close it.

Take the `conflictLater` row and suppose that its button no longer closes the layer. Under the present lines, `top()` is still the dialog, the expectation fails, and `drive` then blocks, so the run hangs right after the useful message. With `ASSERT_EQ(top(), nullptr) << row.button`, the same input stops the test at that line and names `conflictLater`. When the button works, `top()` is null, the assertion passes, and the answer is compared with `row.action` exactly as before.

The same assertion also covers a button that cannot be found. `click` does assert on a null widget, but a fatal assertion in a helper only returns from that helper, so the calling test carries on with the dialog open. Checking the state of the dialog after the click catches both causes in one place, and I don't need a separate lookup check in that test.

The second test cannot use `click`, because `click` settles the event loop and would destroy the ordering under test, in which the deferred deletion comes before the answer. It passes `find<QWidget>(button)` straight to `QTest::mouseClick`, and `find` returns null when no child has that name. I look the widget up first and assert on it, then click as before. The check that the dialog has gone belongs after `sendPostedEvents` and before `drive`. Reading `top()` there processes no events, so the order of deletion and answer stays the same. `ModalLayer::dismiss` closes the layer at once, so a working button has left no top layer at that point.

The other half of the problem is shared state. `ToolkitTheme::setDataForTests` and `ImageUtil::setFetcher` are static setters, so what they install outlives the test object. The theme test and the picture test undo them with plain statements near the end of the body. A fatal assertion is a `return`, so one that fails earlier skips those statements. In the picture test, for example, the stand-in fetcher would then keep answering picture requests in whatever test runs next in the same process.

I also want a fatal assertion in the picture test itself. It calls `hasImage()` and `failed()` on the result of `tiles[1]->findChild<NetworkImageView *>()`, which is null if the tile holds no such view. Keeping the pointer and asserting on it turns that null dereference into a failure message, and both expectations stay. But that assertion comes before `setFetcher(nullptr)`, so adding it alone would create one more way to leave the fetcher behind. The cleanup therefore has to move out of the test body.

A small scope guard in each test would do that, but the fixture already has the right hook. GoogleTest calls `TearDown` after a fatal failure as well. So `SyncConflictDialogTest` becomes a class derived from `ToolkitFixture` instead of an alias, and it restores both settings before it calls the base `TearDown`. That order matters for the theme: restoring it informs the views that follow it and probably reads the application's settings, and the base class closes the settings store. For tests that change neither setting, the two calls put back defaults that are already in force. With the hook in place, the resets in the test bodies are redundant and can go.

One consequence is that the loops over the buttons stop at the first one that fails to close its dialog, so the remaining buttons are not tried in that run. That is acceptable, since a dialog still open on the window would distort the next round anyway. When such a test returns early, its unfinished `asked` task goes out of scope and the fixture deletes the window along with the open dialog. No further case is needed: the existing checks describe the working dialog, and what changes is how a broken one is reported.

@@ -21,7 +21,21 @@
 using namespace tarnwick::test;
 
 namespace {
-using SyncConflictDialogTest = ToolkitFixture;
+// Puts the application's theme and the real picture fetcher back after every test. Both are
+// process-wide, and a failed ASSERT_ leaves the test body at once: restored there, they would
+// stay replaced for the tests that follow.
+class SyncConflictDialogTest : public ToolkitFixture
+{
+protected:
+    void TearDown() override
+    {
+        // Before the base class closes the settings store, which the application's theme reads.
+        ToolkitTheme::setDataForTests(std::nullopt);
+        ImageUtil::setFetcher(nullptr);
+        ToolkitFixture::TearDown();
+    }
+};
+
 using Action = SyncConflictResolveAction;
 using S = SyncConflictFieldDisplayStyle;
 
@@ -74,7 +88,8 @@
         ASSERT_NE(top(), nullptr) << row.button;
         EXPECT_FALSE(top()->isDismissible());
         click(find<QWidget>(row.button));
-        EXPECT_EQ(top(), nullptr);
+        // A dialog that is still open has no answer yet, and `drive` would wait for it for ever.
+        ASSERT_EQ(top(), nullptr) << row.button;
         EXPECT_EQ(drive(std::move(asked)), std::optional<Action>(row.action)) << row.button;
     }
 
@@ -97,9 +112,14 @@
     for (const char *button : { "conflictKeepServer", "conflictKeepLocal", "conflictLater" }) {
         QCoro::Task<std::optional<Action>> asked = SyncConflictDialog::showSyncConflictDialog(
             window, kTitleDiff, QStringLiteral("todo"), kLocal, kServer);
-        ASSERT_NE(top(), nullptr);
-        QTest::mouseClick(find<QWidget>(button), Qt::LeftButton);
+        ASSERT_NE(top(), nullptr) << button;
+        // Not `click`, which would let the answer through before the deletion.
+        auto *choice = find<QWidget>(button);
+        ASSERT_NE(choice, nullptr) << button;
+        QTest::mouseClick(choice, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // As above: no waiting for the answer of a dialog that is still open.
+        ASSERT_EQ(top(), nullptr) << button;
         const std::optional<Action> answer = drive(std::move(asked));
         settle();
         EXPECT_TRUE(answer.has_value()) << button;
@@ -205,7 +225,6 @@
             }
         }
     }
-    ToolkitTheme::setDataForTests(std::nullopt);
 }
 
 // A picture that cannot be had shows the picture icon on a faint square; one that loads does not.
@@ -228,8 +247,8 @@
         const QPoint centre = tiles[0]->mapTo(top(), tiles[0]->rect().center());
         EXPECT_GE(iconInk(picture, QRect(centre - QPoint(9, 9), QSize(18, 18))).contrast, 3.0);
     }
-    ToolkitTheme::setDataForTests(std::nullopt);
-    EXPECT_TRUE(tiles[1]->findChild<NetworkImageView *>()->hasImage());
-    EXPECT_FALSE(tiles[1]->findChild<NetworkImageView *>()->failed());
-    ImageUtil::setFetcher(nullptr);
-}
+    const auto *loaded = tiles[1]->findChild<NetworkImageView *>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->hasImage());
+    EXPECT_FALSE(loaded->failed());
+}
